The existence tests miss some faults in how a conditional submodel instance is tested. The grid cases tie each grid kind to one kind of condition: hex with condition 1, rect with an empty condition list. A mix-up between grid kind and condition could therefore pass. The check that a condition block forgets the names of the rest also ignores the generated text, so it would pass for `[c1]` even if the loop were never written. Cover a rect grid with condition 1 and a hex grid with real conditions, and make the names test confirm that the loop is written where it belongs.

These tests fix the text that the statement generator writes for a `test` instruction, and that text depends on two independent things. One is the condition: 1 puts the rest of the list at the instruction's own indent, while a list of conditions wraps it in an if block with a release branch. The other is the grid kind, which decides whether neighbours are filled and with which parity. The comment above the first test names both, but it ties the hex parity to condition 1 and mentions the rect parity only after the empty condition list.

The table has the same shape. The hex case has its `fill_nbr_ptrs` line at the instruction's own indent, so it is a case of condition 1. The case after it uses `[c1, c2]` with `other`, which is no grid at all, and the rect grid appears with `[]`. Each grid kind is thus seen under one kind of condition only.

That leaves room for a real mistake. Suppose the generator chose parity 0 because a condition list was present, rather than because the grid is a `rect_grid`. The rect case with `[]` would still give 0, the hex case with 1 would still give the parity of the first index, and nothing would fail. In the running program, neighbours in a conditional hex grid would then be looked up with the wrong row parity.

The second test has a weakness of a different sort. It writes a `test` followed by an index loop, and then compares only the list of used names. Its own comment says that the text written to the output is not looked at. For `[c1]` the expected list is `[x|_]`, which is exactly the list the test starts from.

So the `[c1]` round cannot tell forgotten names from names that were never taken. If the generator dropped the rest of the list inside the condition block, `used` would still read `[x|_]` and the check would pass. The round with condition 1 expects `[x,i,decl(i)|_]`, so it does show that the loop takes names, but only where no block is involved.

For the table I want the two missing combinations, compared whole in both targets like their neighbours. The first is `rect_grid(10, 20)` with condition 1. Its text is the insertion at indent 4, the deletion of the old neighbour list in the else branch, `fill_nbr_ptrs(p, trail, trailPt, 0, 22)`, the move of `cellmeta` and then the assignment. There is no release branch, because condition 1 cannot fail.

The second is `hex_grid(10, 20)` with `[c1, c2]`. The condition reads `p->c2&&p->c1`, in the same order as in the case that uses `other`. Inside the block everything sits four columns deeper, and the neighbour call carries `1+p->instanceid[0]%2`. For an instance whose first index is 3 that is 2, and for index 4 it is 1. The Tcl form gives the same value, since 1+(3-2*int(double(3)/2)) is also 2. A generator that took the rect parity here would write 0, and the comparison would fail.

The release branch of this hex case matters as well. It unlinks an old instance, deletes it and then sets `trail[trailPt%22]` to `NULL`. With `trailPt` at 25 that clears entry 3, so the trail keeps no pointer to the deleted instance. I expect the hex form to share this step with the rect form, because the entry belongs to the trail and not to the parity. That is probably how the translation is built, and it is the one expectation to check first if this case fails.

I keep the sizes 10 and 20 in both cases. The value 22 is what the existing text gives for those sizes, and other sizes would need a rule for that number which these lines do not state. Reusing the sizes also means that the new cases differ from the existing ones only in the pairing of grid and condition, so a failure points straight at that pairing.

For the names test I considered spelling out the loop text. That would tie a test about scopes to the exact wording of an index loop, which is a different subject. Instead I let the generator write the same loop on its own, with a fresh `[x | _]` list, and use that text as the model. The statement generator documents that a block is written four columns deeper than its instruction, so the loop alone is written at indent 8 for `[c1]` and at indent 4 for condition 1.

The list left by the loop on its own must read `[x,i,decl(i)|_]` in both rounds. This closes the first hole: the loop demonstrably takes `i` and `decl(i)` at that indent, so `[x|_]` after the `[c1]` round can, once the loop is known to be written there, only mean that the names were given up. The existing comparison of `used` with `names` stays as it is.

The second hole closes with a check on the output of the full list. The loop text must stand directly behind the line that moves `cellmeta` to `&(p->next)`, at the indent of that round. For `[c1]` it must also be followed directly by `    } else {`, which shows that the loop lies inside the braces whose end drops the names. If the block were written without the loop, the list would still match, but this search would find nothing and the test would fail.

With condition 1 nothing has to follow the loop, so the text expected behind it is empty there. I search for the combined text rather than compare the whole output, because the linking and release parts are already fixed by the table. When the search fails, the message carries the condition and the complete output, so the misplaced piece is easy to spot.

Each round now has five values instead of two, so a small local struct with named members reads better than nested pairs. Structured bindings still work on it, which leaves the line that parses the instruction list untouched. The comments have to follow: the one that says the output is ignored would become false, and the one above the first test should state the parity rule for both grid kinds without tying either to a condition. The generator itself does not change.

@@ -10,9 +10,10 @@
 using ExistenceTests = ProgramTextTest;
 
 // Condition 1: the rest follows at the instruction's indent, nothing is
-// released; a grid instance gets its neighbours (hex: the parity of its
-// first index).  Conditions: one && test with the rest inside, then the
-// release branch; [] gives the condition 0; a rect grid parity 0.
+// released.  Conditions: one && test with the rest inside, then the
+// release branch; [] gives the condition 0.  A grid instance gets its
+// neighbours with condition 1 and with conditions alike: the kind of grid
+// alone decides the parity (hex: that of its first index; rect: 0).
 TEST_F(ExistenceTests, TheRestRunsForAnInstanceThatExists) {
     // cellmeta holds the address of the link where the candidate belongs. A new p is put in at
     // that link, then cellmeta moves on to p's own next, so later candidates follow it. An
@@ -54,6 +55,25 @@
          "    fill_nbr_ptrs p trail $trailPt [expr 1+([lindex [set ${p}::instanceid] 0]-2*int(double([lindex [set ${p}::instanceid] 0])/2))] 22\n"
          "    set cellmeta ${p}::next\n"
          "    set ${p}::a 1\n"},
+        {"[test(cell, p, 1, rect_grid(10, 20)), assign(arr(p, a, []), 1)]",
+         "    if (p->new_instance) {\n"
+         "        p->next = *cellmeta;\n"
+         "        *cellmeta = p;\n"
+         "    } else { /* p->new_instance */\n"
+         "        delete_list(p->nbrs);\n"
+         "    }; /* end(cond,p->new_instance) */\n"
+         "    fill_nbr_ptrs(p, trail, trailPt, 0, 22);\n"
+         "    cellmeta = &(p->next);\n"
+         "    p->a = 1;\n",
+         "    if {[set ${p}::new_instance]} {\n"
+         "        set ${p}::next [set $cellmeta]\n"
+         "        set $cellmeta $p\n"
+         "    } else { ;# [set ${p}::new_instance]\n"
+         "        delete_list [set ${p}::nbrs]\n"
+         "    } ;# end(cond,[set ${p}::new_instance])\n"
+         "    fill_nbr_ptrs p trail $trailPt 0 22\n"
+         "    set cellmeta ${p}::next\n"
+         "    set ${p}::a 1\n"},
         {"[test(cell, p, [c1, c2], other), assign(arr(p, a, []), 1)]",
          "    if (p->c2&&p->c1) {\n"
          "        if (p->new_instance) {\n"
@@ -82,6 +102,43 @@
          "            set $cellmeta [set ${p}::next]\n"
          "        } ;# end(cond,[set ${p}::new_instance])\n"
          "        namespace delete $p\n"
+         "    } ;# end(cond,[set ${p}::c2]&&[set ${p}::c1])\n"},
+        {"[test(cell, p, [c1, c2], hex_grid(10, 20)), assign(arr(p, a, []), 1)]",
+         "    if (p->c2&&p->c1) {\n"
+         "        if (p->new_instance) {\n"
+         "            p->next = *cellmeta;\n"
+         "            *cellmeta = p;\n"
+         "        } else { /* p->new_instance */\n"
+         "            delete_list(p->nbrs);\n"
+         "        }; /* end(cond,p->new_instance) */\n"
+         "        fill_nbr_ptrs(p, trail, trailPt, 1+p->instanceid[0]%2, 22);\n"
+         "        cellmeta = &(p->next);\n"
+         "        p->a = 1;\n"
+         "    } else { /* p->c2&&p->c1 */\n"
+         "        if (p->new_instance) {\n"
+         "        } else { /* p->new_instance */\n"
+         "            *cellmeta = p->next;\n"
+         "        }; /* end(cond,p->new_instance) */\n"
+         "        delete p;\n"
+         "        trail[trailPt%22] = NULL;\n"
+         "    }; /* end(cond,p->c2&&p->c1) */\n",
+         "    if {[set ${p}::c2]&&[set ${p}::c1]} {\n"
+         "        if {[set ${p}::new_instance]} {\n"
+         "            set ${p}::next [set $cellmeta]\n"
+         "            set $cellmeta $p\n"
+         "        } else { ;# [set ${p}::new_instance]\n"
+         "            delete_list [set ${p}::nbrs]\n"
+         "        } ;# end(cond,[set ${p}::new_instance])\n"
+         "        fill_nbr_ptrs p trail $trailPt [expr 1+([lindex [set ${p}::instanceid] 0]-2*int(double([lindex [set ${p}::instanceid] 0])/2))] 22\n"
+         "        set cellmeta ${p}::next\n"
+         "        set ${p}::a 1\n"
+         "    } else { ;# [set ${p}::c2]&&[set ${p}::c1]\n"
+         "        if {[set ${p}::new_instance]} {\n"
+         "        } else { ;# [set ${p}::new_instance]\n"
+         "            set $cellmeta [set ${p}::next]\n"
+         "        } ;# end(cond,[set ${p}::new_instance])\n"
+         "        namespace delete $p\n"
+         "        set trail([expr $trailPt%22]) NULL\n"
          "    } ;# end(cond,[set ${p}::c2]&&[set ${p}::c1])\n"},
         {"[test(cell, p, [], rect_grid(10, 20))]",
          "    if (0) {\n"
@@ -129,14 +186,25 @@
 }
 
 // Names the rest takes inside a condition block are forgotten after it;
-// with condition 1 they stay.
+// with condition 1 they stay.  Either way the rest is written in full,
+// right behind the move of cellmeta.
 TEST_F(ExistenceTests, OnlyAConditionBlockForgetsTheNamesOfTheRest) {
     // The index i is taken while the rest of the list is written. With [c1] that rest stands
     // inside the braces of the condition, where a C++ declaration ends with its block, so both i
     // and decl(i) must be gone for later code to declare i again. With 1 there is no block, the
     // declaration stays in scope and so must its record.
-    for (const auto& [condition, names] :
-         {std::pair{"[c1]", "[x|_]"}, std::pair{"1", "[x,i,decl(i)|_]"}}) {
+    struct Case {
+        const char* condition;
+        const char* names;   // the used names afterwards
+        int64_t indent;      // of the rest
+        const char* before;  // the line in front of the rest
+        const char* after;   // what follows the rest directly
+    };
+    const Case cases[] = {
+        {"[c1]", "[x|_]", 8, "        cellmeta = &(p->next);\n", "    } else {"},
+        {"1", "[x,i,decl(i)|_]", 4, "    cellmeta = &(p->next);\n", ""},
+    };
+    for (const auto& [condition, names, indent, before, after] : cases) {
         // The finish_level closes the index loop that open_index starts. The first piece is made a
         // std::string because two character pointers cannot be added.
         const Parsed p = parse(std::string("[test(cell, p, ") + condition +
@@ -146,12 +214,20 @@
         // the next.
         const Term used = term("[x | _]");
         MemoryOutput out;
-        // Only the effect on the list of used names is of interest here; the text written to the
-        // output is not looked at.
+        // The same loop on its own, at the indent the rest has in this case, is the model for the
+        // text of the rest. It also shows that the loop takes both names, so that the short list
+        // expected with [c1] means names forgotten and not names never taken.
+        const Term alone = term("[x | _]");
+        MemoryOutput rest;
+        do_assign_list(c, term("[open_index(glob(i, []), 2), finish_level]"), indent, alone, rest);
+        EXPECT_EQ(unnumbered(text(alone)), "[x,i,decl(i)|_]") << condition;
         do_assign_list(c, p.term, 4, used, out);
         // A tail that is still unbound is shown as a bare underscore, so the expected texts do not
         // depend on how variables are numbered.
         EXPECT_EQ(unnumbered(text(used)), names) << condition;
+        // With [c1] the loop must lie inside the braces, or there was nothing to forget.
+        EXPECT_NE(out.text().find(before + rest.text() + after), std::string::npos)
+            << condition << "\n" << out.text();
     }
 }
 
